At a final Newton pass, step 3 runs its back substitution twice, once for the correction and once for the tangent. Each run goes over the pivot rows of every stored stage from right to left, so the same coefficients in BJ and EF are loaded twice. On a fine grid these blocks may no longer fit in the cache, and the second run is then mostly memory traffic. A final pass should go over the stored stages only once and produce both solutions. The correction, the tangent, both QMOD entries and the error behaviour must stay exactly as they are, and passes that need only the correction should do no extra work.

PassSteps calls BackSubstitute with p = 1 for the correction. When KPASS is 2 and no side is given, it calls it again with p = 2 for the tangent. Each call solves the last block in AW, then goes through the stored stages from NDEL - 1 down to 1, and finally makes room for the fixed value's entry when a node value is current. The two calls differ only in which side they read, where they write the solution and which constant they enter for the fixed value.

All the matrix coefficients are shared. For stage k, SolveStoredStage reads node N5's block from EF, node k+1's block and node k's triangle from BJ, and QMOD's column from QmodSideRow. None of these depends on p. The second call therefore loads every one of them again to do the same kind of arithmetic on another vector.

The cost grows with the grid. The rows of a stage are 2*NDIM places apart in BJ and NDIM places apart in EF, so with NDIM = 8 a stage takes 128 doubles in BJ and 64 in EF, which is 1536 bytes. With NDEL = 10000 there are 9999 stored stages and about 15 MB of coefficients. By the time the first sweep reaches stage 1, the blocks near NDEL have probably left the faster caches, and the second sweep starts exactly there.

The remedy is to carry both sides through one sweep. I make the number of sides a template parameter, kSides, which is 1 for the correction alone and 2 for the correction with the tangent. The numbering p = 1 and p = 2 stays, because SolutionRow already uses it, and the small arrays indexed by p leave element 0 unused, like the other 1-based arrays here.

Results must not move by a single bit, so I check that the two solutions are independent. The correction writes to CorrectionRow and QmodCorrection, and the tangent writes to TangentRow and QmodTangent. Neither sweep reads what the other writes, and neither changes BJ, EF or the QMOD column. Interleaving them is safe as long as each side keeps its own order: node N5's terms, then QMOD's term, then node k+1's terms, then the triangle from the bottom up with the division last.

The last block needs the same check, because there the solutions overwrite columns of AW itself. With a node value current, the correction uses column cSide + 2 and the tangent uses cSide + 3. With QMOD current they use cSide + 2 and cSide + 1. The block has cSide + 1 unknowns in the first case and cSide in the second, so no right-hand side column is also a coefficient column. For cSide = 4 that gives columns 6 and 7 with a node value current, and columns 6 and 5 with QMOD current. I put the two choices into one small rhs array that holds the same values as the present branches.

A one-component stage shows the arithmetic. Take NDIM = 1 with QMOD current, a pivot of 2, a node k+1 coefficient of 1 and a node N5 coefficient of 0.5. Let the correction's side be 3, with 2 at node N5 and 1 at node k+1. The first sweep today computes 3 - 1 - 1 = 1 and then 1 / 2 = 0.5. Let the tangent's side be 1, with -1 at node N5 and 0 at node k+1. The second sweep computes 1 + 0.5 - 0 = 1.5 and then 0.75.

In the combined sweep the stage is visited once. The coefficient 0.5 is applied to both values, then the coefficient 1, and then both are divided by 2, which gives 0.5 and 0.75 again. For a grid with NDEL = 100, the number of stage solves in a final pass drops from 198 to 99, although each of them now handles two vectors. The number of floating-point operations is unchanged; what disappears is the second trip through the coefficients.

I also consider keeping p as a run-time argument and adding a run-time count of sides. That would put a variable-length loop inside the innermost loop of every correcting pass, which needs one side only. With kSides as a constant, the loops over p have a constant bound that the compiler can unroll, and the one-side instance has a single trip in each of them. The price is a second set of step 3 instances for each value of kN, which seems acceptable because these functions are short.

Another possibility is to keep the two calls and block the sweep, running the correction and then the tangent over a few stages at a time. That would also keep the coefficients in cache, but it needs a block size and a restart point in the middle of the sweep, and it still loads each coefficient twice. Handling both sides per stage is simpler and leaves nothing to tune.

The loops that subtract a coefficient times a known value occur three times in the stage solve: for node N5, for node k+1 and for the triangle. I give that operation a small helper that works on all sides at once, so that the order of operations within a side can be read in one place. The QMOD term stays written out, because its values come as one number per side instead of a row. The existing choice between constant sizes and counted sizes stays in SolveStoredStages, with the same calls.

The fixed value's entry is the last detail. After the sweep, the row of node IIND is shifted up from JIND, and the entry becomes 0 in the correction and -1 in the tangent. This has to happen after all stages are solved, because the stage to the left reads the packed row of node k+1. I keep it after the sweep and do it for each side. When QMOD is current there is no shift, and QmodCorrection and QmodTangent receive 0 and -1 in the last block as they do now.

Error behaviour follows from the placement of the flag test. PassSteps tests the flags of steps 2 and 3 once, after step 3 and before V and QMOD change, and that test stays where it is. The same divisions and subtractions run before it as today, so the same flags are raised by a zero pivot or an infinity, whichever side meets it first. A pass with KPASS = 1, or with a given side, uses the one-side instance and leaves the tangent unsolved, as before.

A test should pin down that a final pass and a KPASS = 1 pass from the same state give the same CorrectionRow and QmodCorrection to the bit, since the first uses two sides and the second one. It should do this with QMOD current and with a node value current, and IIND should be placed at node 1, at an interior node and at N5, so that the counted sizes and the shift are both reached. The tangent entry at the current parameter should be -1 in each case. A zero pivot in a final pass should still throw with V unchanged.

@@ -324,91 +324,122 @@
 }
 
 // ---------------------------------------------------------------------------
-// Step 3: back substitution, for p = 1 (the correction) or p = 2 (the
-// tangent). Node k's unknowns go to CorrectionRow(k) or TangentRow(k), QMOD's
+// Step 3: back substitution for kSides sides in one sweep over the pivot rows:
+// p = 1 (the correction) and, with kSides = 2, also p = 2 (the tangent). The
+// sides do not depend on each other, and each gets the same operations in the
+// same order whether it is solved alone or not. Arrays over p are used
+// 1-based. Node k's unknowns go to CorrectionRow(k) or TangentRow(k), QMOD's
 // part to QmodCorrection or QmodTangent.
 
-// The solution's rows of pass p.
+// The rows of side p's solution.
 double* SolutionRow(RunState& s, int p, int i) {
   return p == 1 ? CorrectionRow(s, i) : TangentRow(s, i);
 }
 
+// QMOD's part of side p's solution.
+double& SolutionQmod(RunState& s, int p) {
+  return p == 1 ? QmodCorrection(s) : QmodTangent(s);
+}
+
 // The last block (nodes NDEL and N5, and QMOD when a node value is current),
-// from its last unknown upward. The solution replaces the right-hand side
-// column in AW, then goes to its places.
-void SolveLastBlock(RunState& s, const Unknowns& u, int p) {
+// from its last unknown upward. Each solution replaces its own right-hand
+// side column in AW, then goes to its places.
+template <int kSides>
+void SolveLastBlock(RunState& s, const Unknowns& u) {
   FpcMatrix& AW = s.AW;
   const StageLayout L(u, s.NDEL, s.NDEL);
   const int n = s.NROW;
-  int rhs;
-  if (u.node_current) {
-    rhs = L.cSide + 1 + p;  // side 2 for the correction, side 3 for the tangent
-  } else {
-    rhs = p == 1 ? L.cSide + 2 : L.cSide + 1;
-  }
+  // Side 2 for the correction; for the tangent side 3, or side 1 when QMOD is
+  // current.
+  const int rhs[3] = {0, L.cSide + 2, u.node_current ? L.cSide + 3 : L.cSide + 1};
   for (int i = n; i >= 1; --i) {
-    const double* row = AW[i];
-    double v = row[rhs];
-    for (int l = i + 1; l <= n; ++l) v = v - row[l] * AW[l][rhs];
-    AW[i][rhs] = v / row[i];
-  }
-  double* xNDEL = SolutionRow(s, p, s.NDEL);
-  double* xN5 = SolutionRow(s, p, s.N5);
-  for (int c = 1; c <= L.nk; ++c) xNDEL[c] = AW[c][rhs];
-  for (int c = 1; c <= L.nN5; ++c) xN5[c] = AW[L.nk + c][rhs];
-  double& dq = p == 1 ? QmodCorrection(s) : QmodTangent(s);
-  if (u.node_current) {
-    dq = AW[n][rhs];
-  } else {
-    dq = p == 1 ? 0.0 : -1.0;
-  }
-}
-
-// One stored stage k for pass p: x (node k's row of the solution) holds the
-// stage's side on entry and node k's unknowns on return.
+    double* row = AW[i];
+    double v[kSides + 1];
+    for (int p = 1; p <= kSides; ++p) v[p] = row[rhs[p]];
+    for (int l = i + 1; l <= n; ++l) {
+      const double* solved = AW[l];
+      for (int p = 1; p <= kSides; ++p) v[p] = v[p] - row[l] * solved[rhs[p]];
+    }
+    for (int p = 1; p <= kSides; ++p) row[rhs[p]] = v[p] / row[i];
+  }
+  for (int p = 1; p <= kSides; ++p) {
+    double* xNDEL = SolutionRow(s, p, s.NDEL);
+    double* xN5 = SolutionRow(s, p, s.N5);
+    for (int c = 1; c <= L.nk; ++c) xNDEL[c] = AW[c][rhs[p]];
+    for (int c = 1; c <= L.nN5; ++c) xN5[c] = AW[L.nk + c][rhs[p]];
+    if (u.node_current) {
+      SolutionQmod(s, p) = AW[n][rhs[p]];
+    } else {
+      SolutionQmod(s, p) = p == 1 ? 0.0 : -1.0;
+    }
+  }
+}
+
+// One stored stage k with its kSides sides: x[p] (node k's row of solution p)
+// holds the stage's side on entry and node k's unknowns on return.
+template <int kSides>
 struct StoredStage {
   const double* bj;     // pivot rows: node k's triangle, node k+1's block
   const double* ef;     // pivot rows: node N5's block
   const double* side1;  // pivot rows: side 1, QMOD's column
-  const double* xk1;    // node k+1's unknowns
-  double* x;            // node k's unknowns
+  // For each side p: node k+1's unknowns, and node k's.
+  const double* xk1[kSides + 1];
+  double* x[kSides + 1];
 };
+
+// v[p] := v[p] - a * x[p][c] for every side p: one coefficient a, read once,
+// times unknown c of each solution.
+template <int kSides>
+inline void TakeOutTerm(double* v, double a, const double* const* x, int c) {
+  for (int p = 1; p <= kSides; ++p) v[p] = v[p] - a * x[p][c];
+}
 
 // Takes out node N5's part, QMOD's part (dq, when a node value is current)
 // and node k+1's part, then solves node k's triangle. nk and nk1 are the
 // unknowns of nodes k and k+1; the pivot rows are 2*NDIM places apart in BJ
-// and NDIM places apart in EF.
-inline void SolveStoredStage(const StoredStage& st, int NDIM, int nk, int nk1, int nN5,
-                             const double* xN5, bool node_current, double dq) {
+// and NDIM places apart in EF. xN5[p] and dq[p] belong to side p.
+template <int kSides>
+inline void SolveStoredStage(const StoredStage<kSides>& st, int NDIM, int nk, int nk1, int nN5,
+                             const double* const* xN5, bool node_current, const double* dq) {
   const int N2 = 2 * NDIM;
+  double v[kSides + 1];
   for (int r = 1; r <= nk; ++r) {
     const double* n5 = st.ef + (r - 1) * NDIM;
-    double v = st.x[r];
-    for (int c = 1; c <= nN5; ++c) v = v - n5[c] * xN5[c];
-    if (node_current) v = v - st.side1[r] * dq;
+    for (int p = 1; p <= kSides; ++p) v[p] = st.x[p][r];
+    for (int c = 1; c <= nN5; ++c) TakeOutTerm<kSides>(v, n5[c], xN5, c);
+    if (node_current) {
+      for (int p = 1; p <= kSides; ++p) v[p] = v[p] - st.side1[r] * dq[p];
+    }
     const double* right = st.bj + (r - 1) * N2 + NDIM;
-    for (int c = 1; c <= nk1; ++c) v = v - right[c] * st.xk1[c];
-    st.x[r] = v;
+    for (int c = 1; c <= nk1; ++c) TakeOutTerm<kSides>(v, right[c], st.xk1, c);
+    for (int p = 1; p <= kSides; ++p) st.x[p][r] = v[p];
   }
   for (int r = nk; r >= 1; --r) {
     const double* left = st.bj + (r - 1) * N2;
-    double v = st.x[r];
-    for (int c = r + 1; c <= nk; ++c) v = v - left[c] * st.x[c];
-    st.x[r] = v / left[r];
+    for (int p = 1; p <= kSides; ++p) v[p] = st.x[p][r];
+    for (int c = r + 1; c <= nk; ++c) TakeOutTerm<kSides>(v, left[c], st.x, c);
+    for (int p = 1; p <= kSides; ++p) st.x[p][r] = v[p] / left[r];
   }
 }
 
 // The stored stages, right to left. Stages whose nodes both have NDIM
 // unknowns take the call with constant sizes.
-template <int kN>
-void SolveStoredStages(RunState& s, const Unknowns& u, int p) {
+template <int kN, int kSides>
+void SolveStoredStages(RunState& s, const Unknowns& u) {
   const int NDIM = Ndim<kN>(s);
   const int nN5 = u.Count(s.N5);
-  const double* xN5 = SolutionRow(s, p, s.N5);
-  const double dq = p == 1 ? QmodCorrection(s) : QmodTangent(s);
+  const double* xN5[kSides + 1] = {};
+  double dq[kSides + 1] = {};
+  for (int p = 1; p <= kSides; ++p) {
+    xN5[p] = SolutionRow(s, p, s.N5);
+    dq[p] = SolutionQmod(s, p);
+  }
   for (int k = s.NDEL - 1; k >= 1; --k) {
-    const StoredStage st{s.BJ[k], s.EF[k], QmodSideRow(s, k), SolutionRow(s, p, k + 1),
-                         SolutionRow(s, p, k)};
+    StoredStage<kSides> st{s.BJ[k], s.EF[k], QmodSideRow(s, k), {}, {}};
+    for (int p = 1; p <= kSides; ++p) {
+      st.xk1[p] = SolutionRow(s, p, k + 1);
+      st.x[p] = SolutionRow(s, p, k);
+    }
     if (k != u.IIND && k + 1 != u.IIND) {
       SolveStoredStage(st, NDIM, NDIM, NDIM, nN5, xN5, u.node_current, dq);
     } else {
@@ -417,13 +448,14 @@
   }
 }
 
-// Step 3 for pass p; the fixed value's own entry is 0 in the correction and
-// -1 in the tangent.
-template <int kN>
-void BackSubstitute(RunState& s, const Unknowns& u, int p) {
-  SolveLastBlock(s, u, p);
-  SolveStoredStages<kN>(s, u, p);
-  if (u.node_current) {
+// Step 3 for kSides sides; the fixed value's own entry, put in once every
+// stage is solved, is 0 in the correction and -1 in the tangent.
+template <int kN, int kSides>
+void BackSubstitute(RunState& s, const Unknowns& u) {
+  SolveLastBlock<kSides>(s, u);
+  SolveStoredStages<kN, kSides>(s, u);
+  if (!u.node_current) return;
+  for (int p = 1; p <= kSides; ++p) {
     double* x = SolutionRow(s, p, u.IIND);
     for (int j = s.NDIM; j > u.JIND; --j) x[j] = x[j - 1];
     x[u.JIND] = p == 1 ? 0.0 : -1.0;
@@ -491,9 +523,12 @@
     for (int i = 1; i <= s.NDIM; ++i) s.G[i][2 * s.NDIM + 2] = side[i];
   }
   AssembleAndEliminate<kN>(s, lib, host, u, options, det);  // step 2
-  BackSubstitute<kN>(s, u, 1);                              // step 3: the correction,
-  const bool final_pass = s.KPASS == 2 && side == nullptr;
-  if (final_pass) BackSubstitute<kN>(s, u, 2);  // and at a final pass the tangent
+  // Step 3: the correction, and at a final pass the tangent in the same sweep.
+  if (s.KPASS == 2 && side == nullptr) {
+    BackSubstitute<kN, 2>(s, u);
+  } else {
+    BackSubstitute<kN, 1>(s, u);
+  }
   // One flag test for steps 2 and 3, before V and QMOD change: a zero pivot,
   // or a NaN or infinity of the model stops here.
   if (FpFlagsRaised()) ThrowPassFpFault<kN>(s, lib, host);
